The article loader tests compare few of the articles in their large data files, and the large-file and long-line loops never check the page count. A loader that miscounts on the way and recovers by the article asked for would pass.

Check articles spread along a large file, an article with a read block boundary at each of its bytes, carriage return runs longer than a block, the counts when long lines are cut, and short mixtures of separators, returns, cut lines and Ctrl-Z. Keep the existing checks. The loader itself must not change.

Each loop in these tests loads one article per data file and compares it with an expectation written out by hand. That works for small inputs, where the table shows the bytes and the lines side by side. It scales badly, because nobody writes out the contents of hundreds of articles. As a result, the large files are built with care, but very little of what they contain is compared.

The loop over the large files shows this most clearly. It loads `c.debut` once and compares only `got.lines`. The comment above the file builder says that its fillers meet each rule at many offsets, yet those rules are exercised only through the one article requested. If the loader took one separator too many early on and missed another later, the requested article would still come out right. The page count is returned by the same call and is ignored.

The loop with the 0xED byte inside a long line has the same gap. It compares the lines of article 2 and nothing else, although the file also has an article before that one and, in some cases, another after it. The bytes are already on disk at that point, so loading the neighbouring articles costs little and shows whether the count is right on both sides of the byte.

I need expected values for many articles without copying them out, so I write the rules a second time in the simplest form I can. `pieces_of` walks the bytes held in memory, stops at Ctrl-Z, skips carriage returns, and closes a piece after a line feed or after 78 characters. `by_the_rules` then counts the pieces that start with 0xED and collects those between separator `debut` and the next one. It has no blocks and no carried state beyond the piece being filled, which is where a fast loader is most likely to go wrong.

The alternative is to store expected output in files or to record what the loader gives today. I reject both, because recorded output only proves that nothing changed, and a reader cannot check it against the rules. A second statement of the rules can be read in a minute. It can also be wrong, however, so it needs a check of its own.

That check is the existing table. For each case I also compare `by_the_rules` with the handwritten `c.lines` and `c.pages`. If the rules and the table ever disagree, the failure appears there with the name of the case, before anyone blames the loader for a difference in a large file. The handwritten expectations remain the authority, and every comparison with them stays in place.

A few details of the rules need care. A NUL ends the stored line but is still a character of its piece, so I cut the piece first and shorten it only when it is stored, through `c_str()`. Storing stops at `ARTICLE_MAX_LINES`, and pages are the stored lines divided by `LINES_PER_PAGE`, rounded up. When `fin` is not greater than `debut`, the result is empty with zero pages.

The current `load` writes the file before every call, which is wasteful when hundreds of articles come from the same bytes. I therefore separate the loading into `load_current` and let `load` write and then call it. Every load still starts from a store filled with `'x'`, so the check that unused entries are cleared now runs for the new loads too. With 3000 fillers I take every seventh article. Seven shares no factor with 4 separators or 11 fillers, so each pairing of the two is reached.

The count test uses `numbered_lines`, and none of those lines is long enough to be cut, so file lines and store entries are equal there until the store is full. With eight lines of 100 characters the two differ: each line gives a piece of 78 characters and one of 22 with its line feed, which makes 16 entries and 2 pages. A loader that derived pages from file lines would give 1 page, and the present count loop would accept it. The new test expects 16 and 2.

The limit deserves the same treatment. With one short line followed by 225 lines of 100 characters there are 451 pieces, so the store fills in the middle of the last line. Its final entry must then be the 78-character piece, not the remainder. Without the short line there are exactly 450 pieces, and the final entry is the remainder. In both cases the following article must still load as `next`, which shows that the unread part does not disturb the separator count.

Block boundaries inside an article are a separate question from boundaries met while skipping. I place one article of ten stored lines so that the 64 KiB boundary falls after 0 of its bytes, then 1, and so on until the file ends exactly on the boundary. The bytes `ab\rcd\n` must give `abcd\n` at every position, even with the boundary right beside the return. The expected lines are written by hand here, since they are the same for every position. A run of carriage returns as long as a block or longer covers the case where a whole block may add no character.

That test needs filler of an exact size, and the long-line test already builds such filler with a loop and a final run of `q`. I move this into `padding`, which gives whole lines of at most 78 bytes including the line feed. In the long-line test the size becomes `at + 1 - used`, because `used` already counts one line feed of the filler. `ASSERT_LT(used, at)` guarantees at least two bytes, and the existing assertion that `bytes[at]` is 0xED still confirms the placement.

For interactions I did not think of, I prefer exhaustive short mixtures to random data, because a failure then names its parts and repeats without a seed. Six parts in four places give 1296 small files, and three articles are requested from each. They include a return before a separator byte, a cut line followed by a separator, and a Ctrl-Z directly after either. I keep the separators in this set short, since no handwritten case pins down a separator line that is itself longer than 78 characters.

The cost should stay modest. The boundary test writes a file of about 64 KiB a few hundred times, and the walk along the large file writes once. The new expectations all follow from rules that the table or the comments already state, so I expect the loader to satisfy them unchanged. If one fails, I would first check whether the table says anything about that input before calling it a loader defect.

@@ -1,11 +1,13 @@
 // Picking one article out of a data file into the 450-line store: the
 // separators, the 78-character pieces, carriage returns, Ctrl-Z, the end of
-// the data and the line and page counts.
+// the data and the line and page counts. Small cases are written out by hand;
+// larger files are checked against the same rules applied the plain way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,8 @@
   int pages;
 };
 
-Loaded load(const DataFolder& folder, const std::string& bytes, int debut, int fin) {
-  folder.write(bytes);
+// Article `debut` of the data file that lies in the current folder.
+Loaded load_current(int debut, int fin) {
   static char article[ARTICLE_MAX_LINES][ARTICLE_LINE_SIZE];
   std::memset(article, 'x', sizeof article);  // the loader must clear the store itself
   int lines = -1, pages = -1;
@@ -39,6 +41,11 @@
   return result;
 }
 
+Loaded load(const DataFolder& folder, const std::string& bytes, int debut, int fin) {
+  folder.write(bytes);
+  return load_current(debut, fin);
+}
+
 using Lines = std::vector<std::string>;
 const std::string S = "\xED";  // a separator's first byte
 
@@ -52,6 +59,56 @@
 
 std::string repeat(char c, int n) {
   return std::string(std::size_t(n), c);
+}
+
+// `size` bytes of whole lines, none long enough to be cut.
+std::string padding(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::size_t line = std::min<std::size_t>(size - bytes.size(), 78);
+    bytes += repeat('p', int(line) - 1) + "\n";
+  }
+  return bytes;
+}
+
+// The data as the loader must see it: ended by the first Ctrl-Z, without
+// carriage returns, cut after each line feed and after every 78 characters
+// of a line.
+Lines pieces_of(const std::string& bytes) {
+  Lines pieces;
+  bool unfinished = false;  // whether the last piece takes more characters
+  for (char c : bytes) {
+    if (c == '\x1a') break;
+    if (c == '\r') continue;
+    if (!unfinished) pieces.emplace_back();
+    pieces.back() += c;
+    unfinished = c != '\n' && pieces.back().size() < 78;
+  }
+  return pieces;
+}
+
+// What loading article `debut` must give, picked from all the pieces. Slow
+// and simple: no blocks, nothing carried from one to the next.
+Loaded by_the_rules(const Lines& pieces, int debut, int fin) {
+  Loaded result{{}, 0};
+  if (fin <= debut) return result;
+  int separators = 0;
+  for (const std::string& piece : pieces) {
+    if (piece[0] == S[0]) {
+      if (++separators > debut) break;
+    } else if (separators == debut && int(result.lines.size()) < ARTICLE_MAX_LINES) {
+      result.lines.push_back(piece.c_str());  // a NUL ends the stored line
+    }
+  }
+  result.pages = (int(result.lines.size()) + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
+  return result;
+}
+
+void expect_by_the_rules(const Loaded& got, const Lines& pieces, int debut, int fin,
+                         const std::string& name) {
+  const Loaded want = by_the_rules(pieces, debut, fin);
+  EXPECT_EQ(got.lines, want.lines) << name << ", article " << debut;
+  EXPECT_EQ(got.pages, want.pages) << name << ", article " << debut;
 }
 
 TEST(ArticleLoader, Cases) {
@@ -145,6 +202,10 @@
     Loaded got = load(folder, c.bytes, c.debut, c.fin);
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.pages, c.pages) << c.name;
+    // The rules the larger tests lean on must agree with what is written here.
+    const Loaded rules = by_the_rules(pieces_of(c.bytes), c.debut, c.fin);
+    EXPECT_EQ(rules.lines, c.lines) << "the rules: " << c.name;
+    EXPECT_EQ(rules.pages, c.pages) << "the rules: " << c.name;
   }
 }
 
@@ -155,10 +216,45 @@
                {31, 31, 3}, {450, 450, 30}, {451, 450, 30}, {1000, 450, 30}};
   DataFolder folder;
   for (auto c : cases) {
-    Loaded got = load(folder, data_file({numbered_lines(c.lines), {"next article"}}), 1, 2);
+    const std::string bytes = data_file({numbered_lines(c.lines), {"next article"}});
+    Loaded got = load(folder, bytes, 1, 2);
     ASSERT_EQ(int(got.lines.size()), c.stored) << c.lines;
     EXPECT_EQ(got.pages, c.pages) << c.lines;
     EXPECT_EQ(got.lines.back(), "line " + std::to_string(c.stored) + "\n");
+    expect_by_the_rules(got, pieces_of(bytes), 1, 2, std::to_string(c.lines) + " lines");
+    EXPECT_EQ(load_current(2, 3).lines, Lines{"next article\n"}) << c.lines;
+  }
+}
+
+// A cut line takes one entry of the store for each of its pieces, so the
+// counts and the limit are those of the pieces, not of the file's lines.
+TEST(ArticleLoader, CutLinesCountAsTheirPieces) {
+  const std::string piece = repeat('m', 78), rest = repeat('m', 22) + "\n";
+  const struct {
+    bool short_first;  // a line of one piece before the long ones
+    int long_lines, stored, pages;
+    std::string last;
+  } cases[] = {
+      {false, 7, 14, 1, rest},
+      {true, 7, 15, 1, rest},
+      {false, 8, 16, 2, rest},
+      {false, 225, 450, 30, rest},
+      {true, 225, 450, 30, piece},  // the store is full in the middle of a line
+      {false, 300, 450, 30, rest},
+  };
+  DataFolder folder;
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.long_lines) + " long lines" + (c.short_first ? " after a short one" : "");
+    std::string bytes = S + "\n" + (c.short_first ? "short\n" : "");
+    for (int i = 0; i < c.long_lines; i++) bytes += piece + rest;
+    bytes += S + "\nnext\n";
+    Loaded got = load(folder, bytes, 1, 2);
+    ASSERT_EQ(int(got.lines.size()), c.stored) << name;
+    EXPECT_EQ(got.pages, c.pages) << name;
+    EXPECT_EQ(got.lines.back(), c.last) << name;
+    expect_by_the_rules(got, pieces_of(bytes), 1, 2, name);
+    EXPECT_EQ(load_current(2, 3).lines, Lines{"next\n"}) << name;
   }
 }
 
@@ -216,8 +312,25 @@
   DataFolder folder;
   for (const auto& c : cases) {
     Loaded got = load(folder, c.bytes, c.debut, c.debut + 1);
+    expect_by_the_rules(got, pieces_of(c.bytes), c.debut, c.debut + 1, c.name);
     EXPECT_EQ(got.lines, c.lines) << c.name;
   }
+}
+
+// Articles all along the way to a late one, not just the late one itself:
+// mistakes that cancel out before the last separator show here.
+TEST(ArticleLoader, ArticlesAlongALargeFile) {
+  const int kFillers = 3000;
+  // No factor in common with the 4 separators and the 11 fillers of
+  // long_file, so every pairing of them is met.
+  const int kStep = 7;
+  const std::string bytes = long_file(kFillers) + "end\n";
+  const Lines pieces = pieces_of(bytes);
+  DataFolder folder;
+  folder.write(bytes);
+  for (int debut = 1; debut <= kFillers; debut += kStep)
+    expect_by_the_rules(load_current(debut, debut + 1), pieces, debut, debut + 1, "large file");
+  EXPECT_EQ(load_current(kFillers + 1, kFillers + 2).lines, Lines{"end\n"});
 }
 
 // Where a 0xED byte inside a long line is a separator: exactly where a
@@ -265,10 +378,7 @@
     const std::size_t boundary = kBlock * (1 + used / kBlock);
     const std::size_t at = std::size_t(long(boundary) + c.from_boundary);
     ASSERT_LT(used, at) << c.name;
-    const std::string pad = repeat('p', 77) + "\n";
-    std::string bytes = head;
-    while (bytes.size() + pad.size() + used - head.size() <= at) bytes += pad;
-    bytes += repeat('q', int(at - (bytes.size() + used - head.size()))) + "\n";
+    std::string bytes = head + padding(at + 1 - used);  // `used` counts one line feed of it
     bytes += std::string(c.ctrl_z_before ? "\x1a" : "") + line + S + ending;
     ASSERT_EQ(static_cast<unsigned char>(bytes[at]), 0xED) << c.name;
 
@@ -277,6 +387,74 @@
     if (separator) want = {"after\n"};
     if (!separator && !c.ctrl_z_before) want = {"last\n"};
     EXPECT_EQ(load(folder, bytes, 2, 3).lines, want) << c.name;
+    // The articles around it, and one past the last.
+    const Lines pieces = pieces_of(bytes);
+    for (int debut = 1; debut <= 4; debut++)
+      expect_by_the_rules(load_current(debut, debut + 1), pieces, debut, debut + 1, c.name);
+  }
+}
+
+// An article reads the same wherever the boundary of a 64 KiB read block
+// falls: just before it, after each of its bytes, and in what follows it.
+TEST(ArticleLoader, BlockBoundaryAtEachByteOfAnArticle) {
+  const std::size_t kBlock = 1 << 16;
+  const std::string article = S + "-\r\nfirst\r\n" + repeat('i', 100) + "\nab\rcd\n" +
+                              repeat('j', 77) + "\r\n" + repeat('k', 78) + "\n\nn" + S +
+                              "o\nlast\n";
+  const std::string after = S + "-\r\nnext\n";
+  const Lines want = {"first\n",
+                      repeat('i', 78),
+                      repeat('i', 22) + "\n",
+                      "abcd\n",
+                      repeat('j', 77) + "\n",
+                      repeat('k', 78),
+                      "\n",
+                      "\n",
+                      "n" + S + "o\n",
+                      "last\n"};
+  DataFolder folder;
+  // `before` bytes lie before the boundary; at the last, the file ends on it.
+  for (std::size_t before = 0; before <= article.size() + after.size(); before++) {
+    Loaded got = load(folder, padding(kBlock - before) + article + after, 1, 2);
+    ASSERT_EQ(got.lines, want) << before << " bytes before the boundary";
+    ASSERT_EQ(got.pages, 1) << before << " bytes before the boundary";
+    ASSERT_EQ(load_current(2, 3).lines, Lines{"next\n"}) << before << " bytes before the boundary";
+  }
+}
+
+// Carriage returns that fill whole read blocks add nothing to a line and
+// move no cut.
+TEST(ArticleLoader, ReturnsLongerThanABlock) {
+  const int kBlock = 1 << 16;
+  DataFolder folder;
+  for (int count : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    const std::string run = repeat('\r', count);
+    const std::string bytes = S + "\nab" + run + "cd\n" + repeat('u', 39) + run +
+                              repeat('u', 39) + run + S + "\nnext\n";
+    Loaded got = load(folder, bytes, 1, 2);
+    EXPECT_EQ(got.lines, (Lines{"abcd\n", repeat('u', 78)})) << count;
+    EXPECT_EQ(got.pages, 1) << count;
+    EXPECT_EQ(load_current(2, 3).lines, Lines{"next\n"}) << count;
+  }
+}
+
+// Every way to put four of six short parts after a first separator: the
+// rules meeting each other in each order.
+TEST(ArticleLoader, EveryMixtureOfShortParts) {
+  const std::string parts[] = {S + "\n", "x\n", "\r\n", "z\r", repeat('y', 78), "\x1a"};
+  const int kParts = 6, kPlaces = 4;
+  const int kMixtures = kParts * kParts * kParts * kParts;
+  DataFolder folder;
+  for (int mixture = 0; mixture < kMixtures; mixture++) {
+    std::string bytes = S + "\n", name = "parts";
+    for (int i = 0, rest = mixture; i < kPlaces; i++, rest /= kParts) {
+      bytes += parts[rest % kParts];
+      name += " " + std::to_string(rest % kParts);
+    }
+    folder.write(bytes);
+    const Lines pieces = pieces_of(bytes);
+    for (int debut = 1; debut <= 3; debut++)
+      expect_by_the_rules(load_current(debut, debut + 1), pieces, debut, debut + 1, name);
   }
 }
 
